When the model announces a change, the main window repeats display work that has already been done. Menu items with a fixed text get that text built and compared again, the Z aus and Z ein group captions are set even when they already read the same, and the reason shown on the Normwerte items is built once per item. Remembering the view stores all twelve choices even if none has changed. This runs on the UI thread while the user works with the chart. Please avoid this repeated work. Texts, tooltips, enabled states, language switching and the remembered settings must stay as they are.

The window is a view of the model, so its display functions run after commands and not just once at start. What they cost matters most when announcements come in quick succession, as they probably do while a marker is dragged or a step of the path grows. Drawing the chart is unavoidable there. I am looking for work around it whose result is already on the screen or already stored.

The clearest case is `ansicht_merken`. It opens a `QSettings` object and calls `setValue` for twelve keys, from `ansicht/guete` to `ansicht/normwerte`, without looking at what is stored. `QSettings` treats a value that is set again as a pending change, and its destructor synchronises pending changes with the permanent storage. A call in which no choice differs can therefore still lead to a write on the UI thread.

Suppose the stored state has `ansicht/ausschnitt` at 100 and the user chooses 50, with everything else unchanged. Today that makes twelve `setValue` calls, eleven of which store what is already there. With a comparison first, the twelve keys are read, and only `ansicht/ausschnitt` is set, because "100" differs from "50". If the function runs again with the same view, it sets nothing, so it leaves no pending change behind.

The comparison needs care with types. A settings file can hand a stored bool or number back as a string, and in Qt 6 a `QVariant` holding the string "true" does not equal one holding the bool true. Comparing the variants directly would often report a difference that is not there. I compare `toString()` on both sides instead: a bool gives "true" or "false", an int gives its digits, and the chart kind is already a string.

A missing key must still be written, as it is today. For such a key `value` returns an invalid variant whose text is empty, and none of the twelve values has an empty text, so a first run stores all twelve. If another process has changed a key and `QSettings` has picked that up, the comparison sees the difference and the window's choice is stored again. I prefer this to keeping a copy of the last written view, which would need a new member in the class and could drift away from the real storage.

The next case is `aktionen_zeigen`. For every item it holds, it calls `aktion_text`, converts the result to a `QString` and compares it with the action's text. The action table distinguishes two kinds of entry: where `beschriftung` is null the item shows its catalogue text, otherwise the text follows the model. For the first kind, only the language can change the result, yet the string is built and thrown away on every call.

Fixed texts fit the mechanism the window already uses for its other menu items, `beschriften_.text`, which ties an action to a catalogue text. So the `eintrag` lambda registers `e.text` when it creates an action without `beschriftung`, and `aktionen_zeigen` builds a text only for entries that have one. For an entry with a null `beschriftung`, a call today costs a `std::string`, a `QString` and a comparison. Afterwards it costs one pointer test, followed by the same check of the enabled state as before.

This relies on `beschriften_` refreshing its texts on a language switch, which it must already do for the other menu items it holds, and that refresh probably runs before `aktionen_zeigen`. An alternative is to pass the announced bits into `aktionen_zeigen` and rebuild fixed texts only when the language bit is set. That would change a declaration in the header and create a second way of doing what `beschriften_` is there for.

In the column, `RG_za_sp` and `RG_ze_sp` get `setCaption` whenever `elementgruppen_reihe()` has a value, even if the caption is the one they show. `RadioGroup` offers `caption()`, so a small lambda can compare first. The two strings still have to be composed, because the comparison needs them, but the widget is left alone when they match. `setCaption` probably schedules a repaint, though I would have to check whether it has a guard of its own. If it has one, the comparison here costs very little.

The `normwerte_` loop chooses and converts the same explanation for each of its three actions. `moeglich` and `ausgabe_normiert()` cannot change within the loop, so the text can be computed once before it. With normalised output, `kNormwerteNurTechnisch` is converted three times today and once afterwards. When the standard values are possible, the tooltip is still set to an empty `QString`, so a reason from an earlier state still disappears. I keep setting the enabled state and the tooltip on every pass, since both are cheap when the value is unchanged.

I leave the chart drawing alone. Delaying or merging redraws would save more, but callers such as the benchmark start the window and expect a finished picture as soon as a command returns. Everything I change keeps the order of the display work within an announcement and finishes within the same call, so neither tests nor users should see a difference.

A test should pin down the results more than the speed. After a language switch, both the items with a fixed text and those that follow the model must show the new language, and the group captions must still name series or parallel correctly. For the settings, I would change one layer with remembering switched on, read all twelve keys back, and then change it back. Starting from empty settings, the first remembered view must store every key, including those that are false.

@@ -22,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -367,8 +368,12 @@
   auswahl(control(RG_ze_sp), s_.elementart(false));
   for (int g = 0; g < 5; ++g) auswahl(control(kToleranzgruppen[static_cast<std::size_t>(g)]), s_.toleranzwahl(g));
   if (const std::optional<bool> reihe = s_.elementgruppen_reihe()) {
-    control(RG_za_sp)->setCaption(qs(texte::elementgruppe("Z aus", *reihe)));
-    control(RG_ze_sp)->setCaption(qs(texte::elementgruppe("Z ein", *reihe)));
+    // A group that already shows its caption is left alone.
+    const auto gruppentitel = [](RadioGroup* g, const QString& text) {
+      if (g->caption() != text) g->setCaption(text);
+    };
+    gruppentitel(control(RG_za_sp), qs(texte::elementgruppe("Z aus", *reihe)));
+    gruppentitel(control(RG_ze_sp), qs(texte::elementgruppe("Z ein", *reihe)));
   }
   control(L_laca)->setText(qs(texte::element_einheit("aus", zustand().za_with_L)));
   control(L_lece)->setText(qs(texte::element_einheit("ein", zustand().ze_with_L)));
@@ -376,11 +381,13 @@
   if (hintergrund(control(RG_imped)) != imped) hintergrund_setzen(control(RG_imped), imped);
   // Normalised entry has no parts: the standard values wait and say why.
   const bool moeglich = s_.normwerte_moeglich();
+  // The reason is the same for every item.
+  QString grund;
+  if (!moeglich)
+    grund = qs(s_.ausgabe_normiert() ? texte::kNormwerteNurTechnisch.c_str() : texte::kNormwerteBrauchenF0.c_str());
   for (QAction* a : normwerte_) {
     a->setEnabled(moeglich);
-    a->setToolTip(moeglich                ? QString()
-                  : s_.ausgabe_normiert() ? QString::fromUtf8(texte::kNormwerteNurTechnisch.c_str())
-                                          : QString::fromUtf8(texte::kNormwerteBrauchenF0.c_str()));
+    a->setToolTip(grund);
   }
   // The ratio panel's texts; labels grow with their text.
   const Ref<Art::Label> labels[] = {L_verh1, L_verh2, L_verh3, L1, L2, L3, L4};
@@ -419,12 +426,17 @@
   aktionen_zeigen();
 }
 
-// The items of the action table as the model has them now.
+// The items of the action table as the model has them now. This runs after
+// every announcement, so only the texts that follow the model are built
+// here; the fixed ones are in beschriften_ (see extras_bauen).
 void TForm1::aktionen_zeigen() {
   for (const Aktionseintrag& e : aktionen()) {
     QAction* a = aktionen_[static_cast<std::size_t>(e.id)];
     if (!a) continue;
-    if (const QString t = qs(aktion_text(e, s_)); a->text() != t) a->setText(t);
+    if (e.beschriftung) {
+      const QString t = qs(aktion_text(e, s_));
+      if (a->text() != t) a->setText(t);
+    }
     if (const bool an = aktion_moeglich(e, s_); a->isEnabled() != an) a->setEnabled(an);
   }
 }
@@ -531,6 +543,9 @@
   const auto eintrag = [&](Aktion id, QMenu* menue = nullptr) {
     const Aktionseintrag& e = aktion(id);
     QAction* a = (menue ? menue : extras)->addAction(QString());
+    // A fixed text changes with the language alone; one that follows the
+    // model is set by aktionen_zeigen.
+    if (!e.beschriftung) beschriften_.text(a, e.text);
     QList<QKeySequence> tasten;
     for (const Kuerzel& k : e.kuerzel)
       if (k.taste != 0)
@@ -794,19 +809,26 @@
 void TForm1::ansicht_merken() {
   const Ansicht& a = zustand().ansicht;
   QSettings s;
-  s.setValue(QStringLiteral("ansicht/guete"), a.guete);
-  s.setValue(QStringLiteral("ansicht/stehwelle"), a.stehwelle);
-  s.setValue(QStringLiteral("ansicht/anpassung"), a.anpassung);
-  s.setValue(QStringLiteral("ansicht/bereiche"), a.bereiche);
-  s.setValue(QStringLiteral("ansicht/frequenzbahn"), a.frequenzbahn);
-  s.setValue(QStringLiteral("ansicht/messkurve"), a.messkurve);
-  s.setValue(QStringLiteral("ansicht/alle_netze"), a.alle_netze);
-  s.setValue(QStringLiteral("ansicht/projektion"), a.projektion);
-  s.setValue(QStringLiteral("ansicht/diagramm"),
-             a.diagramm == Diagrammart::Smith ? QStringLiteral("smith") : QStringLiteral("impedanz"));
-  s.setValue(QStringLiteral("ansicht/ausschnitt"), a.ausschnitt);
-  s.setValue(QStringLiteral("ansicht/wellenskala"), a.wellenskala);
-  s.setValue(QStringLiteral("ansicht/normwerte"), s_.normreihe_gewaehlt());
+  // Only a choice that differs from the stored one is written: a value set
+  // again counts as a change and would be synchronised with the storage.
+  // Compared as text, since a settings file may give a bool or a number
+  // back as a string; a missing key reads as empty and is written.
+  const auto merken = [&s](const QString& name, const QVariant& wert) {
+    if (s.value(name).toString() != wert.toString()) s.setValue(name, wert);
+  };
+  merken(QStringLiteral("ansicht/guete"), a.guete);
+  merken(QStringLiteral("ansicht/stehwelle"), a.stehwelle);
+  merken(QStringLiteral("ansicht/anpassung"), a.anpassung);
+  merken(QStringLiteral("ansicht/bereiche"), a.bereiche);
+  merken(QStringLiteral("ansicht/frequenzbahn"), a.frequenzbahn);
+  merken(QStringLiteral("ansicht/messkurve"), a.messkurve);
+  merken(QStringLiteral("ansicht/alle_netze"), a.alle_netze);
+  merken(QStringLiteral("ansicht/projektion"), a.projektion);
+  merken(QStringLiteral("ansicht/diagramm"),
+         a.diagramm == Diagrammart::Smith ? QStringLiteral("smith") : QStringLiteral("impedanz"));
+  merken(QStringLiteral("ansicht/ausschnitt"), a.ausschnitt);
+  merken(QStringLiteral("ansicht/wellenskala"), a.wellenskala);
+  merken(QStringLiteral("ansicht/normwerte"), s_.normreihe_gewaehlt());
 }
 
 // A new size applies at once: every window is shown again at the new
